The English text of a file failure is put together from rules that this source states more than once. Both constructors that use the default message look up the cause's words themselves before asking for the message. The system-error text and "Cannot write" are each returned from two places in their functions, and the lookup of the errno text in English is split over two functions.

State each of these rules once, so that a later change to the wording cannot reach one place and miss another. Messages, fallbacks and public signatures must stay exactly as they are.

The default what() text has a fixed shape: the action's words, a space, the path, a colon and the cause's words. defaultMessage joins these pieces, but it accepts the cause as a finished string. Each constructor that wants the default text therefore calls englishCauseOf first and passes the result on. The errno constructor does this with FileCause::System and err, and the cause constructor does it with cause and 0. Both also hand the same cause and number to the private constructor, so nothing but care keeps the stored fields and the text in agreement.

The two switches repeat themselves in a smaller way. englishCauseOf returns englishErrorText(err) under FileCause::System, and again after the switch for a value outside the enumerators. The action switch returns "Cannot write" for Write and Sync, and returns the same literal after its closing brace. In both functions the fallback is meant to equal a named case, yet the code spells it out a second time. Someone who rewords one literal could easily overlook the other.

The third awkward spot is the errno text. englishMessages creates the C locale once and returns it, and englishErrorText, which is the function that asks for it here, chooses between strerror_l and std::strerror. The comment that explains the fallback sits in englishMessages, although the fallback itself happens in englishErrorText. To learn what a failed newlocale leads to, I have to read both functions.

The main step is to let defaultMessage take the cause and the error number and call englishCauseOf itself. The constructors then pass plain values and no longer know how a cause becomes words. Because defaultMessage would now call englishCauseOf, it has to be defined after it; a forward declaration would also work, but moving a function this short is simpler. I rule out merging the two constructors into one with a default argument, because their signatures belong to the class's public interface and callers elsewhere use both forms. The private constructor's signature stays as well, since changing it would mean changing the header.

In the switches, the case that shares its result with the fallback can simply break, so that the single return after the switch serves both. I prefer this to a default label. With no default, a compiler that warns about unhandled enumerators can still point at a switch that misses a newly added FileAction or FileCause value, and a default label would usually silence that warning. The remark that Sync shares Write's words stays beside those two cases, and a short comment at each final return says which values arrive there.

For the errno text, the static locale_t can live directly in englishErrorText. A function-local static is initialised once, on the first call, and that initialisation is thread-safe in C++11 and later, just as it is in the helper now. The null check and the choice between strerror_l and std::strerror do not change. The comment about a failed newlocale then stands right above the expression that handles the failure. The function's signature has to stay, because other sources such as the folder lock call it with an errno value.

Take FileAction::Write, the path "/x/y.txt" and ENOSPC. At present the errno constructor calls englishCauseOf(FileCause::System, ENOSPC), which returns from inside the switch with "No space left on device", and defaultMessage joins it into "Cannot write /x/y.txt: No space left on device". Afterwards the constructor passes FileCause::System and ENOSPC to defaultMessage. The switch breaks, the final return supplies the same words, and the joined message is identical.

Take FileAction::Replace with FileCause::WriteProtected on the same path. Now and afterwards the number passed is 0, the switch returns "the file is write-protected" without looking at that number, and the message is "Cannot replace /x/y.txt: the file is write-protected". The odd combination also keeps its result: FileCause::System given to the cause constructor still yields the C library's text for error 0. A FileAction value outside the enumerators still reads "Cannot write", and such a FileCause value is still treated as a system error.

The comment at the top of the source needs attention too. It says the constructors differ in where the cause's words come from, which is no longer a good description once defaultMessage finds those words for both. It also says the text is always composed from englishAction and the cause, and then ends by mentioning a caller's message that replaces the default. I want it to speak of the default text, to include the path, and to say that the constructors differ in the cause and error number they pass on.

No caller should notice any of this, so the tests that already compare what() with a literal remain the right guard. The cases worth pinning down are one errno failure, one failure with its own cause, and Sync reading the same as Write. The unknown enumerator paths matter less, since reaching them takes a cast, but they now share their return with a named case and so cannot drift away from it.

@@ -1,8 +1,8 @@
 /*
- * Builds FileError: an IoError that also keeps the action, path, cause and errno. Its what() text
- * is always composed in English from englishAction and the cause. The public constructors all
- * delegate to one private constructor. They differ only in where the cause's words come from and
- * whether a caller's message replaces the default one.
+ * Builds FileError: an IoError that also keeps the action, path, cause and errno. The default
+ * what() text is composed in English by defaultMessage, from englishAction, the path and the
+ * cause's words. The public constructors all delegate to one private constructor. They differ only
+ * in the cause and errno they pass on and whether a caller's message replaces the default one.
  */
 #include "base/FileError.h"
 
@@ -13,36 +13,33 @@
 namespace etq {
 namespace {
 
-// The C locale's messages are the library's own English ones.
-locale_t englishMessages() {
-  // newlocale runs once, on first use. If it fails, the null result makes englishErrorText fall
-  // back to plain strerror in the process's own locale.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
-
-std::string defaultMessage(FileAction action, const std::string& path, const std::string& cause) {
-  // Example: Write, "/x/y.txt", ENOSPC gives "Cannot write /x/y.txt: No space left on device".
-  return std::string(FileError::englishAction(action)) + " " + path + ": " + cause;
-}
-
 std::string englishCauseOf(FileCause cause, int err) {
   switch (cause) {
     case FileCause::System:
-      return englishErrorText(err);
+      break;
     case FileCause::WriteProtected:
       return "the file is write-protected";
     case FileCause::UnknownTarget:
       return "cannot tell which file its link leads to";
   }
-  // Reached only by a value outside the enumerators; it is then treated as a system error.
+  // System, and any value outside the enumerators, which is treated as a system error.
   return englishErrorText(err);
+}
+
+// The one place that composes the default what() text; `err` counts only for a system error.
+std::string defaultMessage(FileAction action, const std::string& path, FileCause cause, int err) {
+  // Example: Write, "/x/y.txt", System, ENOSPC gives
+  // "Cannot write /x/y.txt: No space left on device".
+  return std::string(FileError::englishAction(action)) + " " + path + ": " +
+         englishCauseOf(cause, err);
 }
 
 }  // namespace
 
 std::string englishErrorText(int err) {
-  const locale_t locale = englishMessages();
+  // The C locale's messages are the library's own English ones. newlocale runs once, on first use.
+  // If it fails, the null result leads to plain strerror in the process's own locale.
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale ? strerror_l(err, locale) : std::strerror(err);
 }
 
@@ -55,7 +52,7 @@
     case FileAction::Write:
     case FileAction::Sync:
       // Sync shares Write's words, so a failed flush reads as a failed write in what().
-      return "Cannot write";
+      break;
     case FileAction::Replace:
       return "Cannot replace";
     case FileAction::Read:
@@ -63,6 +60,7 @@
     case FileAction::FollowLink:
       return "Cannot follow the link";
   }
+  // Write and Sync, and any value outside the enumerators.
   return "Cannot write";
 }
 
@@ -74,10 +72,10 @@
 
 FileError::FileError(FileAction action, const std::string& path, int err)
     : FileError(action, path, FileCause::System, err,
-                defaultMessage(action, path, englishCauseOf(FileCause::System, err))) {}
+                defaultMessage(action, path, FileCause::System, err)) {}
 
 FileError::FileError(FileAction action, const std::string& path, FileCause cause)
-    : FileError(action, path, cause, 0, defaultMessage(action, path, englishCauseOf(cause, 0))) {}
+    : FileError(action, path, cause, 0, defaultMessage(action, path, cause, 0)) {}
 
 // Copies every field of `failure` and replaces only the text, as failInFolder does to name the
 // folder instead of the file.
